When a nullable or defaulted column is added to one of the table definitions, only new databases receive it. createSchema leaves an existing table as it is and reports success, so the gap only shows later, when a query names the column and fails. An existing development database then has to be repaired by hand or thrown away. Opening an older database should give its tables the nullable and defaulted columns they lack, with existing rows kept and uniqueness still enforced where the definition asks for it. New and up-to-date databases should come out exactly as they do today.

createSchema opens a transaction, runs a long script of creates, rewrites analytics_events if that table still has a token column, and commits. The creates use IF NOT EXISTS, and the comment above them states the consequence: an existing table keeps its columns, and a column added to a definition reaches only new databases. So the weakness is already known here, but it is handled for a single table by a dedicated rewrite, and nothing covers the general case.

What makes this awkward is that nothing fails at the right moment. SQLite skips the whole statement when the table exists, whatever columns that table has, so createSchema commits normally. The server calls createSchema and then isSeeded at start, and isSeeded only reads meta. The first sign of trouble is a later statement that names the missing column. The wrapper throws a DbError for it, and the dispatcher turns that into a 500 reply, far away from the cause.

Not every column can be supplied afterwards. If a column may be NULL or has a constant default, the rows already in the table have an obvious value for it. If a column is NOT NULL without a default, such as created, there is no honest value for an old row, and SQLite refuses to add it to a table that way. I therefore limit the change to the first group, which I call optional columns, and leave any other difference to a rewrite by hand, as analytics_events has.

I considered deriving the list from the creates by running them in a scratch in-memory database and comparing the two sides through pragma_table_info. That avoids writing definitions twice, but table_info reports neither REFERENCES nor UNIQUE, so I would have to piece the declarations together from several pragmas. It would also open a second database on each start. A plain table in the source, kOptionalColumns, is easier to read and to check against the creates.

The other candidate is a schema version number with numbered steps. Existing databases carry no such number as far as this function is concerned, so the first step would still have to inspect columns to learn what it is dealing with. It would also put a new value into every database file. Looking at the actual columns needs no stored state and gives the same answer however often it runs, which fits the way the creates and the token check already work.

Each entry holds the table, the column name and the declaration that follows the name. addMissingColumns asks hasColumn about each entry and, if the column is absent, runs an ALTER TABLE with ADD COLUMN. The statement is concatenated, which deserves a second look because exec is meant for fixed SQL only and never for SQL built from input. All the parts are constants in this source, so no input reaches the text, and I say so in a comment beside the function.

Uniqueness needs its own treatment. SQLite does not accept UNIQUE in ADD COLUMN, and users has two nullable columns that need it, phone and wx_uid. For these the entry also carries a CREATE UNIQUE INDEX statement, which runs directly after the column is added. Every old row holds NULL at that point, and a unique index in SQLite allows any number of NULLs, so creating it cannot fail on existing rows. Later duplicates are rejected as they would be with the constraint in the definition.

References are simpler. SQLite allows a REFERENCES clause in ADD COLUMN while foreign keys are enforced, provided the default is NULL. The entries that have one, such as city_id in users and comment_id in notices, declare no default, so they satisfy this. The ON DELETE CASCADE clauses are part of the declarations too, so a notice in an upgraded database follows its comment when the comment is deleted.

Take a users table that lacks sex and signature and has a row with id 7. Under the present lines createSchema skips the create and commits, and row 7 still has neither column, so a query that reads signature throws. Under the new lines hasColumn returns false for both, two ALTER TABLE statements run, and row 7 reads sex 2 and an empty signature. A second call finds both columns and alters nothing.

Now take a users table without phone that holds two rows. Today the column simply stays absent. With the new lines both rows get a NULL phone and the index users_by_phone is created. Giving the first row a number succeeds, and giving the second row the same number is refused. On a fresh database the creates have already made every listed column, so the loop only reads, and neither the extra index nor any ALTER TABLE appears there.

The token check can use the same helper. At present it opens a Stmt in its own block and steps through the names of analytics_events, comparing each with "token". hasColumn asks the same question with a count and returns the same answer. The statement is also finished before the rewrite starts, because scalar destroys its Stmt before it returns. That matters, since SQLite will not drop a table while a read of the schema is still open, and the explicit block is probably there for that reason.

I call addMissingColumns after the analytics rewrite and just before tx.commit(). Each table then exists under its final name, and all the changes share one transaction: if an ALTER TABLE throws, the Transaction destructor rolls back the whole upgrade, and the file stays as it was. The order has one cost for future work. The indexes are created in the same script as the tables, so an index over an optional column would fail on an old database before the column arrives. No CREATE INDEX there names one now, and I record the rule in the comment above the script.

An added column lands at the end of its table, whatever its position in the definition. Statements that name their columns do not notice, but one that relies on position would behave differently on an upgraded file. The callers probably name their columns, and a search for SELECT * and for INSERT without a column list still has to confirm it.

The definitions now stand in two places, and a test should guard that. It can build a database with createSchema, read pragma_table_info for each table, and check that the listed columns agree in type, NOT NULL and default with what an upgrade produces from a table without them. Separate cases should cover the surviving row with sex 2, the refusal of a duplicate phone after an upgrade, and a second call that leaves the schema unchanged. A database that has the token column and also lacks an optional column should come through with both put right in one call.

@@ -1,21 +1,92 @@
 /*
- * Builds the database's tables and indexes, and rewrites one table that older databases hold in
- * another form. createSchema runs every CREATE with IF NOT EXISTS inside one transaction, so
- * calling it on an existing database changes nothing but that rewrite. The rewrite copies the
+ * Builds the database's tables and indexes, rewrites one table that older databases hold in another
+ * form, and adds the optional columns that older tables lack. createSchema runs every CREATE with
+ * IF NOT EXISTS inside one transaction, so calling it on an existing database changes nothing but
+ * that rewrite and those columns. An optional column is one that may be NULL or has a default, so
+ * the rows already in the table need no value from anywhere else. The rewrite copies the
  * analytics events into a table without a token column. After the commit it compacts the file and
  * empties the write-ahead log, so the removed values remain neither in free pages nor in the log.
  * isSeeded reads a marker row from the meta table.
  */
 #include "store.h"
 
+#include <string>
+
 namespace devserver {
 
+namespace {
+
+struct Column {
+  const char* table;
+  const char* name;
+  const char* definition;  // what follows the name in the CREATE, without UNIQUE
+  // SQLite cannot add a column that is UNIQUE; for such a column this index enforces it instead.
+  const char* uniqueIndex = nullptr;
+};
+
+// The optional columns of the tables in createSchema, with the same definitions as there. A column
+// that is NOT NULL without a default cannot be listed: SQLite has no value for the existing rows.
+constexpr Column kOptionalColumns[] = {
+    {"areas", "parent_id", "INTEGER REFERENCES areas(id)"},
+    {"users", "phone", "TEXT", "CREATE UNIQUE INDEX users_by_phone ON users(phone)"},
+    {"users", "pwd", "TEXT"},
+    {"users", "wx_uid", "TEXT", "CREATE UNIQUE INDEX users_by_wx_uid ON users(wx_uid)"},
+    {"users", "nick_name", "TEXT NOT NULL DEFAULT ''"},
+    {"users", "avatar", "TEXT NOT NULL DEFAULT ''"},
+    {"users", "sex", "INTEGER NOT NULL DEFAULT 2"},
+    {"users", "age", "INTEGER"},
+    {"users", "signature", "TEXT NOT NULL DEFAULT ''"},
+    {"users", "city_id", "INTEGER REFERENCES areas(id)"},
+    {"videos", "type_id", "INTEGER REFERENCES video_types(id)"},
+    {"videos", "duration", "INTEGER NOT NULL DEFAULT 0"},
+    {"videos", "size", "TEXT NOT NULL DEFAULT ''"},
+    {"videos", "pixel", "TEXT NOT NULL DEFAULT ''"},
+    {"videos", "public", "INTEGER NOT NULL DEFAULT 1"},
+    {"videos", "plays", "INTEGER NOT NULL DEFAULT 0"},
+    {"videos", "shares", "INTEGER NOT NULL DEFAULT 0"},
+    {"comments", "reply_user_id", "INTEGER"},
+    {"comments", "by_content", "TEXT NOT NULL DEFAULT ''"},
+    {"shares", "user_id", "INTEGER"},
+    {"notices", "video_id", "INTEGER REFERENCES videos(id) ON DELETE CASCADE"},
+    {"notices", "comment_id", "INTEGER REFERENCES comments(id) ON DELETE CASCADE"},
+    {"notices", "content", "TEXT NOT NULL DEFAULT ''"},
+    {"notices", "my_content", "TEXT NOT NULL DEFAULT ''"},
+    {"notices", "is_read", "INTEGER NOT NULL DEFAULT 0"},
+    {"sys_notices", "user_id", "INTEGER REFERENCES users(id) ON DELETE CASCADE"},
+    {"reports", "comment_id", "INTEGER"},
+    {"sms_codes", "attempts", "INTEGER NOT NULL DEFAULT 0"},
+    {"uploads", "cover_w", "INTEGER"},
+    {"uploads", "cover_h", "INTEGER"},
+};
+
+bool hasColumn(sql::Db& db, const char* table, const char* column) {
+  return sql::scalar(db, "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2", 0, table, column) > 0;
+}
+
+// Adds each optional column that its table lacks; existing rows get the default, or NULL. The
+// statements are put together from the constants above only, never from input.
+void addMissingColumns(sql::Db& db) {
+  for (const Column& c : kOptionalColumns) {
+    if (hasColumn(db, c.table, c.name)) continue;
+    const std::string add =
+        std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.definition;
+    db.exec(add.c_str());
+    if (c.uniqueIndex) db.exec(c.uniqueIndex);
+  }
+}
+
+}  // namespace
+
 void createSchema(sql::Db& db) {
-  // The creates and the analytics rewrite share this transaction, which the commit below ends.
+  // The creates, the analytics rewrite and the added columns share this transaction, which the
+  // commit below ends.
   sql::Transaction tx(db);
-  // An existing table keeps its columns, since IF NOT EXISTS skips the whole statement; a column
-  // added to a definition reaches only new databases, which is why the analytics change is made by
-  // hand below. The feedback and reports tables declare no references, so their rows are not
+  // An existing table keeps its columns here, since IF NOT EXISTS skips the whole statement. An
+  // optional column added to a definition therefore belongs in kOptionalColumns too, which brings
+  // it to existing databases; any other change to an existing table is made by hand, as the
+  // analytics change is below. No CREATE INDEX here names an optional column; one that did would
+  // have to run after addMissingColumns.
+  // The feedback and reports tables declare no references, so their rows are not
   // removed with a user or video. hot_snapshots allows one row per viewer and type, and hot_ranks
   // rows hang off their snapshot.
   db.exec(R"sql(
@@ -141,11 +212,7 @@
 )sql");
   // Databases made before the analytics token was kept out of them hold it with every event: the
   // table is made again without it, events kept, and the freed pages are overwritten.
-  bool tokenKept = false;
-  {
-    sql::Stmt columns(db, "SELECT name FROM pragma_table_info('analytics_events')");
-    while (columns.step()) tokenKept = tokenKept || columns.text(0) == "token";
-  }
+  const bool tokenKept = hasColumn(db, "analytics_events", "token");
   if (tokenKept) {
     // Ids are copied with the rows, so events keep their ids. With secure_delete on, SQLite
     // overwrites the content of the pages it frees, including those of the dropped table.
@@ -159,6 +226,9 @@
 ALTER TABLE analytics_events_new RENAME TO analytics_events;
 )sql");
   }
+  // This comes after the rewrite, when each table exists under its final name. A failure here rolls
+  // back the rewrite as well, so a database is never left half upgraded.
+  addMissingColumns(db);
   tx.commit();
   // VACUUM cannot run inside a transaction, so this follows the commit. It rebuilds the file
   // without free pages, and the checkpoint with TRUNCATE moves the log into the database and cuts
